Opening the console's terminals can hang forever when the serial port honours modem control lines and nothing is attached to it. The video terminal then gets no screen either. Opening must not wait for a serial carrier, while writes should still block as they do today.

`consoleOutputs` opens `tty1` and then `ttyS0` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. On a serial terminal whose `CLOCAL` flag is clear, an `open` without `O_NONBLOCK` waits until the line reports carrier. With no cable attached, that may never happen. The loop only handles an `open` that returns, so the rule that a failed terminal is left out never applies here. The console opens its terminals before it renders, so a stuck `ttyS0` also keeps the screen off `tty1`, although that descriptor is already in `fds`.

The cure is to pass `O_NONBLOCK` to `open`, which makes a terminal open return without waiting for carrier. The flag must not stay on the descriptor, though. A screen larger than the terminal's output buffer would then get `EAGAIN` from `write`, and the write path probably treats that as an error and cuts the screen short. So I clear the flag with `fcntl` straight after the open. If that fails, I close the descriptor and treat the terminal as one that cannot be opened. Setting `CLOCAL` through termios is no alternative, because it needs an open descriptor first and would change a port setting that belongs to the administrator.

`O_NONBLOCK` has one side effect to contain. A FIFO without a reader fails with `ENXIO` under that flag, whereas today the open waits for a reader. On `ENXIO` I therefore retry once without the flag, which keeps the present behaviour for a FIFO. A device that really is missing just fails again. `EINTR` is still retried, and any other error still leaves the terminal out.

Take a working `tty1` and a `ttyS0` with `CLOCAL` clear and no carrier. Today the second `open` does not return, so neither does `consoleOutputs`. With the change it returns an `Outputs` holding two descriptors, both in blocking mode. If `ttyS0` names a missing path, both versions return one descriptor. A pseudo-terminal probably cannot reproduce the carrier wait, so that case needs a check on a real port. An automated test can send more than a pseudo-terminal buffers to a slow reader and expect all of it to arrive, and can confirm that a FIFO still waits for its reader.

@@ -25,6 +25,27 @@
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// path opened write-only, -1 on failure. The open does not wait for carrier:
+// a serial line without CLOCAL and with nothing attached may never raise it.
+// Writes to the descriptor block as usual.
+int openTerminal(const std::string& path) {
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), flags)) < 0) {
+    if (errno == ENXIO && (flags & O_NONBLOCK) != 0) {
+      flags &= ~O_NONBLOCK;  // a FIFO without a reader: wait for one
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Whether the address (network byte order) is usable as the node's own:
@@ -61,10 +82,7 @@
 Outputs consoleOutputs(const core::HostPaths& paths) {
   std::vector<int> fds;
   for (const std::string* path : {&paths.tty1, &paths.ttyS0}) {
-    int fd = -1;
-    do {
-      fd = ::open(path->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openTerminal(*path);
     if (fd >= 0) fds.push_back(fd);
   }
   return Outputs(std::move(fds));
